The UiHost tests cover message boxes, file prompts and password prompts, but none of them runs one of the program's own dialogs. Widget tests depend on scripted dialog answers, so a fault there would mislead them. Add coverage for a scripted answer that fills fields, clicks buttons in order and then accepts or cancels, and for what the host records about the dialog. Cover how dialog answers share the queue with other answers, including a missing or mismatched one. Also check that the real Qt host shows such a dialog and reports acceptance and Escape correctly.

UiHost is the single route for modal questions, and its interface has four of them: message, file, password and dialog. The opening comment of these tests names only the MessageBoxes helpers and the file and password prompts, and the test slots follow the same division. The fourth question, where the host runs a QDialog that belongs to the program, is never asked here, either of the scripted host or of the Qt one.

That gap matters because the dialog answer is the most elaborate of the scripted answers. A file answer is two strings and a button answer is one enum value. A DialogAnswer carries a list of named fields, a list of buttons to click and an accept flag. The ScriptedUiHost header promises that fields are filled first, that buttons are then clicked in order, and that the dialog is finally accepted or cancelled. If any of that broke, widget tests built on it would probably fail in confusing places, or pass without testing what they claim to.

The tests need a dialog to drive. I prefer a small one local to this file over a real dialog of the program, because a real one would tie these checks to its fields and wording, and a redesign of that dialog would break tests that are about the host. FormDialog therefore has one field of each kind the header mentions: a line edit, a check box, a spin box and a combo box. It also has two buttons, and every one of these widgets has an object name, since that is how a scripted answer finds it.

To compare the whole state in one check, FormDialog joins its four values into a summary string. A fresh form gives "|final|0|A4": an empty name, an unchecked draft box, a spin box at its default of 0 and the first paper size. Because each field changes a different part of the string, a field that is not filled shows up directly in the failure output.

The order of fields and clicks needs more than a look at the final state, since a host that clicked before filling could end with the same field values. The preview button therefore stores the summary at the moment it is clicked, and the reset button puts the fields back to their initial values. What preview stores shows both when the fields were filled and in which order the buttons were pressed.

Take an answer that sets name to "Novák", draft to true, copies to 3 and paper to "A5", and then clicks preview, reset and preview. The expected previews are "Novák|draft|3|A5" followed by "|final|0|A4". If the clicks came before the fields, the first entry would be "|final|0|A4" instead. If reset were skipped, both entries would be the filled one. Today no check would notice either fault, because no test queues a dialog answer.

The same test checks what the host records. The Question struct has a kind, the object name of the dialog and its title, so I compare them with Dialog, "form" and "Form". The object name and the title differ in case on purpose, so a host that stored one in place of the other would be caught.

Cancelling deserves its own case, because the fields are filled before the dialog is rejected, just as a user may type something and then give up. With only name set to "Novák" and accept set to false, the result is Rejected while the summary reads "Novák|final|0|A4". This is the state in which calling code must not read the dialog, so a test that relies on it needs the fields to have really changed.

Answers of different kinds share one queue, so I also queue a dialog answer, a button answer and a second dialog answer, and ask the three questions in that order. The default DialogAnswer has no fields and no clicks and accepts, which makes it a convenient plain acceptance. The checks look at the kinds recorded and at messages(), which should hold only the one message box.

Mismatches have to be checked in both directions. The existing test leaves a file answer queued after a message box has failed to take it, with two unexpected questions counted. Asking a dialog at that point should return Rejected, leave the form at "|final|0|A4", raise the count to 3 and keep the file answer pending. In the other direction, a queued dialog answer must survive a Yes/No/Cancel question and then serve the next dialog. A further dialog with the queue empty is rejected and counted as unexpected.

For those dialog cases I check the count and the result but not the warning text. The existing tests already establish the "without a matching answer" message for a message box, and I use ignoreMessage there in the same way. The dialog path probably logs the same text, but the header promises only the count and the cancelled answer, and ignoreMessage fails a test when the expected message does not arrive. A warning that nobody ignores is merely printed.

Boxes that offer only Ok are a related case, because the header says they take nothing from the queue. The present test of plain and error boxes runs with an empty queue, and I want to keep that condition as it is. So the additional check comes after the existing ones: it queues a dialog answer, shows another error box, and expects one pending answer and still no unexpected question.

The Qt side needs a real modal run. whenModal already handles the blocking call, so I arm it first, record which widget became modal, fill in the name, tick the draft box and accept. The recorded widget must be the form itself, the result must be Accepted, and the summary must read "Novák|draft|0|A4" after the dialog closes. In the second test Escape must give Rejected and leave the form hidden, which matches how the warning box is already tested.

I compare results with int(QDialog::Accepted) and int(QDialog::Rejected), because dialog() returns an int and the enum would otherwise bring a second type into QCOMPARE. FormDialog needs no Q_OBJECT, since it only connects existing signals to lambdas. The opening comment must also mention the program's own dialogs, or it would describe the tests too narrowly. Nothing outside the tests has to change, as the cases rest on behaviour the headers already describe.

@@ -1,6 +1,7 @@
 /*
- * Checks the UiHost layer through which the MessageBoxes helpers and the file and password prompts
- * reach the user. UiHost::current() is a QtUiHost unless a ScriptedUiHost is alive. A scripted
+ * Checks the UiHost layer through which the MessageBoxes helpers, the file and password prompts and
+ * the program's own dialogs reach the user.
+ * UiHost::current() is a QtUiHost unless a ScriptedUiHost is alive. A scripted
  * host installs itself on construction and restores the previous one on destruction. It answers
  * questions from a queue of canned answers and records each message and question. The scripted
  * tests check what was asked and answered; the Qt tests show real dialogs and answer them through
@@ -12,10 +13,15 @@
 #include "platform/ScriptedUiHost.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -48,6 +54,51 @@
     timer->start();
 }
 
+// Stands in for one of the program's own dialogs: a field of each kind that a scripted answer can
+// fill and two buttons, all found by object name.
+class FormDialog : public QDialog
+{
+public:
+    FormDialog()
+    {
+        setObjectName(u"form"_s);
+        setWindowTitle(u"Form"_s);
+        name->setObjectName(u"name"_s);
+        draft->setObjectName(u"draft"_s);
+        copies->setObjectName(u"copies"_s);
+        paper->setObjectName(u"paper"_s);
+        paper->addItems({u"A4"_s, u"A5"_s});
+        preview->setObjectName(u"preview"_s);
+        reset->setObjectName(u"reset"_s);
+
+        // Each preview keeps the field values of that moment, so a test can tell what was filled
+        // before the click.
+        connect(preview, &QPushButton::clicked, this, [this] { previews.append(summary()); });
+        connect(reset, &QPushButton::clicked, this, [this] {
+            name->clear();
+            draft->setChecked(false);
+            copies->setValue(0);
+            paper->setCurrentIndex(0);
+        });
+    }
+
+    // The values of the four fields in one string; "|final|0|A4" for an untouched form.
+    QString summary() const
+    {
+        const QStringList values = {name->text(), draft->isChecked() ? u"draft"_s : u"final"_s,
+                                    QString::number(copies->value()), paper->currentText()};
+        return values.join(u'|');
+    }
+
+    QLineEdit *name = new QLineEdit(this);
+    QCheckBox *draft = new QCheckBox(this);
+    QSpinBox *copies = new QSpinBox(this);
+    QComboBox *paper = new QComboBox(this);
+    QPushButton *preview = new QPushButton(this);
+    QPushButton *reset = new QPushButton(this);
+    QStringList previews;
+};
+
 } // namespace
 
 class TestUiHost : public QObject
@@ -60,10 +111,16 @@
     void unansweredQuestionCountsAndCancels();
     void plainAndErrorBoxesNeedNoAnswer();
     void fileAndPasswordAnswersInOrder();
+    void dialogAnswerFillsFieldsThenClicksInOrder();
+    void cancelledDialogKeepsWhatWasFilled();
+    void dialogAnswersShareTheQueue();
+    void dialogAnswerWaitsForADialog();
     void qtPlainBoxIsCentredOnTheScreen();
     void qtWarningClosedWithEscapeIsCancel();
     void qtSaveDialogAddsSuffixAndReportsFilter();
     void qtPasswordPromptHidesTheText();
+    void qtDialogRunsUntilAccepted();
+    void qtDialogClosedWithEscapeIsRejected();
 };
 
 void TestUiHost::scriptedHostInstallsItselfWhileItLives()
@@ -120,6 +177,13 @@
     // Both questions count as unexpected, and the file answer stays queued.
     QCOMPARE(host.unexpectedQuestions(), 2);
     QCOMPARE(host.pendingAnswers(), 1);
+
+    // A dialog does not consume the file answer either: it is cancelled with its fields untouched.
+    FormDialog dialog;
+    QCOMPARE(UiHost::current().dialog(&dialog), int(QDialog::Rejected));
+    QCOMPARE(dialog.summary(), u"|final|0|A4"_s);
+    QCOMPARE(host.unexpectedQuestions(), 3);
+    QCOMPARE(host.pendingAnswers(), 1);
 }
 
 void TestUiHost::plainAndErrorBoxesNeedNoAnswer()
@@ -140,6 +204,12 @@
     QCOMPARE(shown[1].icon, QMessageBox::Critical);
     QCOMPARE(shown[1].title, Application::title());
     QCOMPARE(shown[1].text, u"Cannot open file."_s);
+
+    // An answer queued for a dialog is left alone by a box that offers only Ok.
+    host.answerDialog(ScriptedUiHost::DialogAnswer());
+    MessageBoxes::error(u"Cannot open file."_s);
+    QCOMPARE(host.pendingAnswers(), 1);
+    QCOMPARE(host.unexpectedQuestions(), 0);
 }
 
 void TestUiHost::fileAndPasswordAnswersInOrder()
@@ -176,6 +246,89 @@
     QCOMPARE(host.unexpectedQuestions(), 0);
 }
 
+void TestUiHost::dialogAnswerFillsFieldsThenClicksInOrder()
+{
+    ScriptedUiHost host;
+    ScriptedUiHost::DialogAnswer answer;
+    answer.fields = {{u"name"_s, u"Novák"_s},
+                     {u"draft"_s, true},
+                     {u"copies"_s, 3},
+                     {u"paper"_s, u"A5"_s}};
+    answer.clicks = {u"preview"_s, u"reset"_s, u"preview"_s};
+    host.answerDialog(answer);
+
+    FormDialog dialog;
+    QCOMPARE(UiHost::current().dialog(&dialog), int(QDialog::Accepted));
+    // The first preview sees every field filled, the second sees the form after the reset.
+    const QStringList expected = {u"Novák|draft|3|A5"_s, u"|final|0|A4"_s};
+    QCOMPARE(dialog.previews, expected);
+
+    QCOMPARE(host.questions().size(), 1);
+    const ScriptedUiHost::Question asked = host.questions().constFirst();
+    QCOMPARE(asked.kind, ScriptedUiHost::Kind::Dialog);
+    QCOMPARE(asked.dialog, u"form"_s);
+    QCOMPARE(asked.dialogTitle, u"Form"_s);
+    QCOMPARE(host.pendingAnswers(), 0);
+    QCOMPARE(host.unexpectedQuestions(), 0);
+}
+
+void TestUiHost::cancelledDialogKeepsWhatWasFilled()
+{
+    ScriptedUiHost host;
+    ScriptedUiHost::DialogAnswer answer;
+    answer.fields = {{u"name"_s, u"Novák"_s}};
+    answer.accept = false;
+    host.answerDialog(answer);
+
+    // The fields are filled before the dialog is cancelled, as when a user types and gives up.
+    FormDialog dialog;
+    QCOMPARE(UiHost::current().dialog(&dialog), int(QDialog::Rejected));
+    QCOMPARE(dialog.summary(), u"Novák|final|0|A4"_s);
+    QCOMPARE(host.unexpectedQuestions(), 0);
+}
+
+void TestUiHost::dialogAnswersShareTheQueue()
+{
+    ScriptedUiHost host;
+    ScriptedUiHost::DialogAnswer cancel;
+    cancel.accept = false;
+    // A default dialog answer fills nothing and accepts.
+    host.answerDialog(ScriptedUiHost::DialogAnswer());
+    host.answerButton(QMessageBox::No);
+    host.answerDialog(cancel);
+
+    FormDialog dialog;
+    QCOMPARE(UiHost::current().dialog(&dialog), int(QDialog::Accepted));
+    QCOMPARE(MessageBoxes::warningYesNoCancel(nullptr, u"Save?"_s), QMessageBox::No);
+    QCOMPARE(UiHost::current().dialog(&dialog), int(QDialog::Rejected));
+
+    QCOMPARE(host.questions().size(), 3);
+    QCOMPARE(host.questions()[0].kind, ScriptedUiHost::Kind::Dialog);
+    QCOMPARE(host.questions()[1].kind, ScriptedUiHost::Kind::Message);
+    QCOMPARE(host.questions()[2].kind, ScriptedUiHost::Kind::Dialog);
+    // Dialogs are not listed among the messages.
+    QCOMPARE(host.messages().size(), 1);
+    QCOMPARE(host.pendingAnswers(), 0);
+    QCOMPARE(host.unexpectedQuestions(), 0);
+}
+
+void TestUiHost::dialogAnswerWaitsForADialog()
+{
+    ScriptedUiHost host;
+    host.answerDialog(ScriptedUiHost::DialogAnswer());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"without a matching answer"_s));
+    QCOMPARE(MessageBoxes::warningYesNoCancel(nullptr, u"Save?"_s), QMessageBox::Cancel);
+    QCOMPARE(host.pendingAnswers(), 1);
+
+    // The next dialog takes the answer the message box left; the one after it finds none.
+    FormDialog dialog;
+    QCOMPARE(UiHost::current().dialog(&dialog), int(QDialog::Accepted));
+    QCOMPARE(host.pendingAnswers(), 0);
+    QCOMPARE(host.unexpectedQuestions(), 1);
+    QCOMPARE(UiHost::current().dialog(&dialog), int(QDialog::Rejected));
+    QCOMPARE(host.unexpectedQuestions(), 2);
+}
+
 void TestUiHost::qtPlainBoxIsCentredOnTheScreen()
 {
     QWidget window;
@@ -271,5 +424,31 @@
     QCOMPARE(host.password(nullptr, {u"Protect"_s, u"Password:"_s}), std::nullopt);
 }
 
+void TestUiHost::qtDialogRunsUntilAccepted()
+{
+    FormDialog dialog;
+    QWidget *shown = nullptr;
+    whenModal([&](QWidget *modal) {
+        shown = modal;
+        dialog.name->setText(u"Novák"_s);
+        dialog.draft->setChecked(true);
+        dialog.accept();
+    });
+    QtUiHost host;
+    QCOMPARE(host.dialog(&dialog), int(QDialog::Accepted));
+    // The dialog itself was on screen, and its fields can still be read after it closes.
+    QCOMPARE(shown, static_cast<QWidget *>(&dialog));
+    QCOMPARE(dialog.summary(), u"Novák|draft|0|A4"_s);
+}
+
+void TestUiHost::qtDialogClosedWithEscapeIsRejected()
+{
+    FormDialog dialog;
+    whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QtUiHost host;
+    QCOMPARE(host.dialog(&dialog), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(TestUiHost)
 #include "tst_uihost.moc"
